The accessors of the column's settings repeat themselves. For the eight on/off settings that fall back on the grid's column defaults, the rule that picks the default is spelled out twice, once in the getter and once in the matching Is...Stored test, so the two can drift apart. Several plain setters also write out the same compare-and-store steps by hand. Please remove this duplication, so that each default is chosen in one place and the setters read alike. Values, change reports and repaints must stay exactly as they are today.

Eight boolean settings of the column fall back on the grid's column defaults: AlwaysShowEditButton, EndEllipsis, HighlightRequired, AutoDropDown, DblClickNextVal, ToolTips, DropDownSizing and DropDownShowTitles. Each has a getter that passes a lambda to ColumnDefValue, and an Is...Stored test that passes the same lambda again. That makes sixteen lambdas for eight decisions.

All eight pairs agree at the moment, so no value is wrong today. The weakness is that nothing ties the two halves of a pair together. The form writer asks IsAutoDropDownStored first and then writes AutoDropDown. If somebody pointed the getter at another default and missed the test, the column would show one value while the stored test compared against a different one. The compiler would accept that, because both lambdas have the same signature.

The second repetition is in the plain setters. SetButtonStyle, SetDisplayFormat, SetEditMask, SetDropDownWidth and SetShowImageAndText all compare the value with the member, return if they are equal, store it and call Changed(false). SetVisible does the same with Changed(true). SetNotInKeyListIndex and SetLimitTextToListValuesStored share the first two steps and then do something of their own.

For the defaults, I give each pick a name in the anonymous namespace, for example PickEndEllipsis, and pass that name to ColumnDefValue from both accessors. ColumnDefValue already takes a plain function pointer, bool (*)(const TAxisBarDefValuesX&), so an ordinary function fits without touching its signature. A captureless lambda converts to the same pointer type, so the call itself does not change its nature.

I consider pointers to members instead of functions, but the defaults are not uniform. AlwaysShowEditButton, EndEllipsis and HighlightRequired are member functions of TAxisBarDefValuesX, while AutoDropDown, DblClickNextVal, ToolTips, DropDownSizing and DropDownShowTitles are public data members. One pointer type would not cover both, and two overloads would put back some of the complexity I want to remove. Small named functions hide that difference in one line each.

A private member per default, in the manner of ColumnDefLayout, would also work, but it would need eight more declarations in the class for something only these accessors use. A macro that generates the getter, the setter and the test would be shorter still, but it would make the accessors impossible to find by searching for their names, and the setters are not all alike: the first three flags report a change and the other five are quiet. I leave all eight setters as they are.

For the plain setters I add a small template, StoreIfChanged, which takes the member and the new value, stores the value only when it differs, and returns whether it did. A setter then reads "if (StoreIfChanged(editMask_, value)) Changed(false);", which is the same shape as the neighbouring "if (endEllipsis_.Set(value)) Changed(false);". A reader then sees one idiom for both kinds of setting.

I keep the report out of the helper on purpose. What follows a real change differs: most setters call Changed(false), SetVisible calls Changed(true), SetNotInKeyListIndex invalidates the grid, and SetLimitTextToListValuesStored refreshes limitText_ from the current default. A helper that also reported would need a parameter for the report and still would not serve the last two. Returning a bool leaves each consequence visible in its own setter.

The order of effects matters, because a change report may lead to code that reads the column again. Today the member holds the new value before Changed runs, and that stays so, since StoreIfChanged has finished the assignment before it returns true. When the values are equal it returns false before assigning, so an equal value still causes neither a write nor a report.

Take a column whose dropDownWidth_ is 0. Under the present lines SetDropDownWidth(120) finds 120 different from 0, stores it and calls Changed(false) once; a second call with 120 returns at the comparison. Under the new lines the first call makes StoreIfChanged write 120 and return true, so Changed(false) runs once, and the second call gets false and reports nothing. For a visible column, SetVisible(false) still reports with true, and SetVisible(true) still does nothing.

Now take a column with EndEllipsis unassigned, in a grid whose column default for it is true. Both EndEllipsis and IsEndEllipsisStored currently ask ColumnDefValue with a lambda that returns d.EndEllipsis(), so both work from true. With PickEndEllipsis they still work from true, the getter giving true and the stored test giving false for an unassigned value. Without a grid, the comment in the AlwaysShowEditButton getter states the fallback, false, and that decision stays inside ColumnDefValue, which I do not touch.

Type deduction needs a quick check, because T is deduced from both parameters of StoreIfChanged. Every call passes a member and a value of the same type: the button style enum, QString, int or bool. No conversion is needed, and the QString setters keep comparing and copying through a const reference. Passing the member itself as the value is harmless too, since the comparison finds it equal and nothing is written.

No name that other code uses changes, and no signature does either. The new functions have internal linkage, so they cannot clash with another file's symbols at link time. Inside the member functions, name lookup searches the class first; the Pick prefix keeps the new names clear of the accessors, and it matches the parameter name pick that ColumnDefValue probably uses for this role. The Layout accessors already have a single source for their default and stay as they are.

A test should pin the behaviour that must not move. For each of the eight flags it can switch the grid's default while the column's value is unassigned and check that the getter follows and the stored test stays false; then it can assign the opposite value and check that the test is true. For the plain setters it can count ItemChanged calls: one for a new value, none for a repeated one, with allItems true only for Visible. For SetNotInKeyListIndex it is the repaint, not a column report, that should follow a changed index.

@@ -25,6 +25,26 @@
 namespace velmora::grid {
 
 namespace {
+
+// The flags a column reads from the grid's column defaults while its own are unassigned. Each is
+// picked in one place, so the getter and the Is...Stored test of a flag use the same default.
+bool PickAlwaysShowEditButton(const TAxisBarDefValuesX& d) { return d.AlwaysShowEditButton(); }
+bool PickEndEllipsis(const TAxisBarDefValuesX& d) { return d.EndEllipsis(); }
+bool PickHighlightRequired(const TAxisBarDefValuesX& d) { return d.HighlightRequired(); }
+bool PickAutoDropDown(const TAxisBarDefValuesX& d) { return d.AutoDropDown; }
+bool PickDblClickNextVal(const TAxisBarDefValuesX& d) { return d.DblClickNextVal; }
+bool PickToolTips(const TAxisBarDefValuesX& d) { return d.ToolTips; }
+bool PickDropDownSizing(const TAxisBarDefValuesX& d) { return d.DropDownSizing; }
+bool PickDropDownShowTitles(const TAxisBarDefValuesX& d) { return d.DropDownShowTitles; }
+
+// Stores value in slot unless slot holds it already, and answers whether slot changed. What
+// follows a change is left to the setter.
+template <typename T>
+bool StoreIfChanged(T& slot, const T& value) {
+  if (value == slot) return false;
+  slot = value;
+  return true;
+}
 
 bool IsWordWrapType(FieldType type) {
   switch (type) {
@@ -390,33 +410,27 @@
 
 bool TAxisBarX::AlwaysShowEditButton() const {
   // An unassigned value reads the grid's column default, or false without a grid.
-  return alwaysShowEditButton_.Get(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.AlwaysShowEditButton(); }));
+  return alwaysShowEditButton_.Get(ColumnDefValue(PickAlwaysShowEditButton));
 }
 void TAxisBarX::SetAlwaysShowEditButton(bool value) {
   if (alwaysShowEditButton_.Set(value)) Changed(false);
 }
 bool TAxisBarX::IsAlwaysShowEditButtonStored() const {
-  return alwaysShowEditButton_.StoredAgainst(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.AlwaysShowEditButton(); }));
-}
-
-bool TAxisBarX::EndEllipsis() const {
-  return endEllipsis_.Get(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.EndEllipsis(); }));
-}
+  return alwaysShowEditButton_.StoredAgainst(ColumnDefValue(PickAlwaysShowEditButton));
+}
+
+bool TAxisBarX::EndEllipsis() const { return endEllipsis_.Get(ColumnDefValue(PickEndEllipsis)); }
 void TAxisBarX::SetEndEllipsis(bool value) {
   if (endEllipsis_.Set(value)) Changed(false);
 }
-bool TAxisBarX::IsEndEllipsisStored() const {
-  return endEllipsis_.StoredAgainst(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.EndEllipsis(); }));
-}
-
-bool TAxisBarX::HighlightRequired() const {
-  return highlightRequired_.Get(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.HighlightRequired(); }));
-}
+bool TAxisBarX::IsEndEllipsisStored() const { return endEllipsis_.StoredAgainst(ColumnDefValue(PickEndEllipsis)); }
+
+bool TAxisBarX::HighlightRequired() const { return highlightRequired_.Get(ColumnDefValue(PickHighlightRequired)); }
 void TAxisBarX::SetHighlightRequired(bool value) {
   if (highlightRequired_.Set(value)) Changed(false);
 }
 bool TAxisBarX::IsHighlightRequiredStored() const {
-  return highlightRequired_.StoredAgainst(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.HighlightRequired(); }));
+  return highlightRequired_.StoredAgainst(ColumnDefValue(PickHighlightRequired));
 }
 
 TTextLayoutX TAxisBarX::Layout() const { return layout_.Get(ColumnDefLayout()); }
@@ -426,46 +440,32 @@
 bool TAxisBarX::IsLayoutStored() const { return layout_.StoredAgainst(ColumnDefLayout()); }
 
 // The quiet flags: no change report.
-bool TAxisBarX::AutoDropDown() const {
-  return autoDropDown_.Get(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.AutoDropDown; }));
-}
+bool TAxisBarX::AutoDropDown() const { return autoDropDown_.Get(ColumnDefValue(PickAutoDropDown)); }
 // Set's result is ignored, so the grid is not told. The same holds for the other quiet setters
 // below.
 void TAxisBarX::SetAutoDropDown(bool value) { autoDropDown_.Set(value); }
-bool TAxisBarX::IsAutoDropDownStored() const {
-  return autoDropDown_.StoredAgainst(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.AutoDropDown; }));
-}
-
-bool TAxisBarX::DblClickNextVal() const {
-  return dblClickNextVal_.Get(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.DblClickNextVal; }));
-}
+bool TAxisBarX::IsAutoDropDownStored() const { return autoDropDown_.StoredAgainst(ColumnDefValue(PickAutoDropDown)); }
+
+bool TAxisBarX::DblClickNextVal() const { return dblClickNextVal_.Get(ColumnDefValue(PickDblClickNextVal)); }
 void TAxisBarX::SetDblClickNextVal(bool value) { dblClickNextVal_.Set(value); }
 bool TAxisBarX::IsDblClickNextValStored() const {
-  return dblClickNextVal_.StoredAgainst(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.DblClickNextVal; }));
-}
-
-bool TAxisBarX::ToolTips() const {
-  return toolTips_.Get(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.ToolTips; }));
-}
+  return dblClickNextVal_.StoredAgainst(ColumnDefValue(PickDblClickNextVal));
+}
+
+bool TAxisBarX::ToolTips() const { return toolTips_.Get(ColumnDefValue(PickToolTips)); }
 void TAxisBarX::SetToolTips(bool value) { toolTips_.Set(value); }
-bool TAxisBarX::IsToolTipsStored() const {
-  return toolTips_.StoredAgainst(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.ToolTips; }));
-}
-
-bool TAxisBarX::DropDownSizing() const {
-  return dropDownSizing_.Get(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.DropDownSizing; }));
-}
+bool TAxisBarX::IsToolTipsStored() const { return toolTips_.StoredAgainst(ColumnDefValue(PickToolTips)); }
+
+bool TAxisBarX::DropDownSizing() const { return dropDownSizing_.Get(ColumnDefValue(PickDropDownSizing)); }
 void TAxisBarX::SetDropDownSizing(bool value) { dropDownSizing_.Set(value); }
 bool TAxisBarX::IsDropDownSizingStored() const {
-  return dropDownSizing_.StoredAgainst(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.DropDownSizing; }));
-}
-
-bool TAxisBarX::DropDownShowTitles() const {
-  return dropDownShowTitles_.Get(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.DropDownShowTitles; }));
-}
+  return dropDownSizing_.StoredAgainst(ColumnDefValue(PickDropDownSizing));
+}
+
+bool TAxisBarX::DropDownShowTitles() const { return dropDownShowTitles_.Get(ColumnDefValue(PickDropDownShowTitles)); }
 void TAxisBarX::SetDropDownShowTitles(bool value) { dropDownShowTitles_.Set(value); }
 bool TAxisBarX::IsDropDownShowTitlesStored() const {
-  return dropDownShowTitles_.StoredAgainst(ColumnDefValue([](const TAxisBarDefValuesX& d) { return d.DropDownShowTitles; }));
+  return dropDownShowTitles_.StoredAgainst(ColumnDefValue(PickDropDownShowTitles));
 }
 
 void TAxisBarX::SetBiDiMode(TBiDiModeX value) {
@@ -539,8 +539,7 @@
 // Switching the flag copies the current default into limitText_. Turning it on therefore keeps the
 // effective value until the next set.
 void TAxisBarX::SetLimitTextToListValuesStored(bool value) {
-  if (value == limitStored_) return;
-  limitStored_ = value;
+  if (!StoreIfChanged(limitStored_, value)) return;
   limitText_ = DefaultLimitTextToListValues();
 }
 
@@ -548,46 +547,33 @@
 
 void TAxisBarX::SetButtonStyle(TCellButtonStyleX value) {
   // Each plain setting reports only a real change.
-  if (value == buttonStyle_) return;
-  buttonStyle_ = value;
-  Changed(false);
+  if (StoreIfChanged(buttonStyle_, value)) Changed(false);
 }
 
 void TAxisBarX::SetDisplayFormat(const QString& value) {
-  if (value == displayFormat_) return;
-  displayFormat_ = value;
-  Changed(false);
+  if (StoreIfChanged(displayFormat_, value)) Changed(false);
 }
 
 void TAxisBarX::SetEditMask(const QString& value) {
-  if (value == editMask_) return;
-  editMask_ = value;
-  Changed(false);
+  if (StoreIfChanged(editMask_, value)) Changed(false);
 }
 
 void TAxisBarX::SetDropDownWidth(int value) {
-  if (value == dropDownWidth_) return;
-  dropDownWidth_ = value;
-  Changed(false);
+  if (StoreIfChanged(dropDownWidth_, value)) Changed(false);
 }
 
 void TAxisBarX::SetShowImageAndText(bool value) {
-  if (value == showImageAndText_) return;
-  showImageAndText_ = value;
-  Changed(false);
+  if (StoreIfChanged(showImageAndText_, value)) Changed(false);
 }
 
 void TAxisBarX::SetVisible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
   // Visibility reports with allItems true, unlike the other settings.
-  Changed(true);
+  if (StoreIfChanged(visible_, value)) Changed(true);
 }
 
 // This repaints the grid directly instead of reporting a column change.
 void TAxisBarX::SetNotInKeyListIndex(int value) {
-  if (value == notInKeyListIndex_) return;
-  notInKeyListIndex_ = value;
+  if (!StoreIfChanged(notInKeyListIndex_, value)) return;
   if (TCustomDBAxisGridX* grid = GetGrid()) grid->InvalidateGrid();
 }
 
